The extension module exposes only three of the library's error codes as constants: DATA_ERROR, DATA_ERROR_MAGIC and UNEXPECTED_EOF. Python code that receives any other code has to compare bare numbers, and it cannot turn a code back into a name. Expose all nine library error codes, named as in the C header without the KP_ prefix, and add error_name(code), which returns that name, or None for a number that is no error code. A number too wide for a C int must raise OverflowError, in _error_for as well, instead of being taken for a different code.

The module hands library error codes to Python, but names only some of them. add_constants publishes DATA_ERROR, DATA_ERROR_MAGIC and UNEXPECTED_EOF, followed by INDEX_CHECK_SPAN, which is a size and not a status. The library header defines nine negative codes, from KP_SEQUENCE_ERROR at -1 to KP_CONFIG_ERROR at -9. A caller who wants to treat a parameter error or a memory error specially therefore has to write -2 or -3 by hand.

The opposite direction is missing entirely. A kp2.Error is built from the code and the library's text, so a handler has the number, but nothing here translates it into a symbolic name for a message or a branch. Python programmers know this need from the errno module, which offers both the constants and a way back from number to name. I want the same pair here.

Both directions need the same facts, so I put them in one static table, error_codes, where each entry holds a name and a code. add_constants loops over the table, and error_name searches it. The plain alternative is to extend the existing && chain with six more PyModule_AddIntConstant calls and to write a separate switch for the names. That works on the first day, but it lists the nine names twice, and a code entered in one list could be forgotten in the other. With the table, a new entry gets its constant and its reverse lookup together.

I also consider a dictionary on the module, as errno has with errorcode. It would be a mutable object that any importer could change, and creating it needs more reference handling during initialisation. A function that reads a constant array needs neither. It also fits beside library_version and _error_for in module_methods, so the initialisation sequence needs no further step.

For a number that is no error code, error_name returns None. I prefer this to raising ValueError, because the natural place to call the function is inside an except block, where a second exception would obscure the first. Zero and the positive progress codes, such as KP_RUN_OK, are statuses but not errors, so they give None too. I keep them out of the table because the function and the constants are about errors.

A function that takes a code as its argument makes me look at how error_for reads its own. It casts the result of PyLong_AsLong straight to int. Where long is 64 bits wide, _error_for(4294967292) passes the conversion without an exception, and the cast turns the value into -4 on the usual platforms, which is KP_DATA_ERROR. The caller then gets a data error for a number that is no library status. If error_name copied that cast, it would answer "DATA_ERROR" for the same number, which is a wrong name delivered with confidence.

So both functions read their argument through one helper, status_from_arg. It keeps the long, applies the existing test for -1 with a pending exception, and then compares the value with INT_MIN and INT_MAX before it narrows. A value outside that range raises OverflowError, the same exception type that PyLong_AsLong already uses for an integer too large for a long. Under the new lines, 4294967292 raises OverflowError from either function. Where long is only 32 bits wide, PyLong_AsLong itself rejects such a number, so the exception type does not depend on the platform. The limits come from <climits>, which I include explicitly.

The test for -1 has to survive the move, because -1 is KP_SEQUENCE_ERROR and not merely a failure marker. _error_for(-1) has no pending exception, so it still reaches kp2_error_for with -1, and error_name(-1) returns "SEQUENCE_ERROR". An argument that is no integer, such as a string, still leaves the exception from PyLong_AsLong in place and returns null. The number 4294967295 is a useful neighbour: today the cast makes it -1 and it passes as a sequence error, whereas the helper sees the full value and rejects it.

The three constants that exist keep their names and values, and so does INDEX_CHECK_SPAN. The loop in add_constants still stops at the first failing call and leaves its exception set, so a failed import reports the same kind of error as before. The comment above it speaks of a chain, which would no longer be true, so I reword it. What remains to be checked is whether the kp2 package re-exports names from this module one by one. If it does, as is probable, the new names are reachable through kp2._kp2 until the package lists them too.

A test should go through the nine names, check that each constant has the value from the header, and check that error_name of that value returns the same name. It should also pin None for 0, for 4 and for -10, which lies just past the last code. For the width check, 4294967292 and -4294967300 should raise OverflowError from both functions, since the cast would turn each of them into -4. Finally, a string argument should raise TypeError from both, and _error_for(-1) should still return a kp2.Error.

@@ -1,6 +1,8 @@
 // The extension module kp2._kp2: the stream types, the block index, the line
-// splitter, the error type and the library version.
+// splitter, the error type, the library's error codes and the library version.
 #include <Python.h>
+
+#include <climits>
 
 #include "errors.h"
 #include "kplib.h"
@@ -8,22 +10,66 @@
 
 namespace {
 
+struct ErrorCode {
+  const char *name;
+  int code;
+};
+
+// The library's error codes, under the names the module gives them. Both the constants and
+// error_name read this table, so they cannot disagree.
+const ErrorCode error_codes[] = {
+    {"SEQUENCE_ERROR", KP_SEQUENCE_ERROR},
+    {"PARAM_ERROR", KP_PARAM_ERROR},
+    {"MEM_ERROR", KP_MEM_ERROR},
+    {"DATA_ERROR", KP_DATA_ERROR},
+    {"DATA_ERROR_MAGIC", KP_DATA_ERROR_MAGIC},
+    {"IO_ERROR", KP_IO_ERROR},
+    {"UNEXPECTED_EOF", KP_UNEXPECTED_EOF},
+    {"OUTBUFF_FULL", KP_OUTBUFF_FULL},
+    {"CONFIG_ERROR", KP_CONFIG_ERROR},
+};
+
 PyObject *library_version(PyObject *, PyObject *) {
   return PyUnicode_FromString(KP2_kplibVersion());
 }
 
-PyObject *error_for(PyObject *, PyObject *arg) {
-  int code = static_cast<int>(PyLong_AsLong(arg));
+// Reads a status code from arg; false with an exception set on failure. A value too wide for an
+// int is refused, because narrowing it could yield the code of some unrelated error.
+bool status_from_arg(PyObject *arg, int *code) {
+  long value = PyLong_AsLong(arg);
   // -1 is also a valid result of the conversion, so only a pending exception shows that arg was no
   // usable integer. Without the second test, a caller passing -1 would get a null return with no
   // exception set.
-  if (code == -1 && PyErr_Occurred()) return nullptr;
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < INT_MIN || value > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "status code does not fit a C int");
+    return false;
+  }
+  *code = static_cast<int>(value);
+  return true;
+}
+
+PyObject *error_for(PyObject *, PyObject *arg) {
+  int code = 0;
+  if (!status_from_arg(arg, &code)) return nullptr;
   return kp2_error_for(code);
+}
+
+PyObject *error_name(PyObject *, PyObject *arg) {
+  int code = 0;
+  if (!status_from_arg(arg, &code)) return nullptr;
+  for (const ErrorCode &entry : error_codes) {
+    if (entry.code == code) return PyUnicode_FromString(entry.name);
+  }
+  Py_RETURN_NONE;
 }
 
 PyMethodDef module_methods[] = {
     {"library_version", library_version, METH_NOARGS,
      "library_version() -> str\n\nThe version string of the compression library."},
+    {"error_name", error_name, METH_O,
+     "error_name(code) -> str or None\n\nThe name of the module's constant for a library error "
+     "code, or None when code is no error code."},
     {"_error_for", error_for, METH_O, "A kp2.Error for a library status code."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -64,13 +110,13 @@
   return true;
 }
 
-// The chain stops at the first constant that cannot be added, leaving that call's exception set
-// for the import to raise.
+// Stops at the first constant that cannot be added, leaving that call's exception set for the
+// import to raise.
 bool add_constants(PyObject *module) {
-  return PyModule_AddIntConstant(module, "DATA_ERROR", KP_DATA_ERROR) == 0 &&
-         PyModule_AddIntConstant(module, "DATA_ERROR_MAGIC", KP_DATA_ERROR_MAGIC) == 0 &&
-         PyModule_AddIntConstant(module, "UNEXPECTED_EOF", KP_UNEXPECTED_EOF) == 0 &&
-         PyModule_AddIntConstant(module, "INDEX_CHECK_SPAN", KP_INDEX_CHECK_SPAN) == 0;
+  for (const ErrorCode &entry : error_codes) {
+    if (PyModule_AddIntConstant(module, entry.name, entry.code) < 0) return false;
+  }
+  return PyModule_AddIntConstant(module, "INDEX_CHECK_SPAN", KP_INDEX_CHECK_SPAN) == 0;
 }
 
 }  // namespace
